The snapshot test covers too little of what `buildParamSnapshot` promises. It sets one member of a kind and checks that member. It gives a 3D point zero x and y and never checks them, and it ignores the time at which the parameters are read. A member taken from the wrong parameter, a value left over from an earlier build or a read at the wrong time would go unnoticed and show up as a wrong frame. We want tests that pin down every slider, angle, point, 3D point, checkbox and colour, reuse of a snapshot, and the frame's time.

The header describes `buildParamSnapshot` as filling every field of the snapshot from the parameters at the frame's time. That sentence makes two promises, completeness and time, and the present `SnapshotConvertsEveryKind` test hardly touches either. What it does well is conversion: 16.16 fixed point to doubles, and a checkbox handed back as a non-zero value other than 1. I want to keep that test and put the two missing promises beside it.

The completeness gap shows in the indices. The test sets angle 1, point 9, 3D point 4 and colour 6, and then reads back those same members. Nothing looks at the other members of these kinds. If the builder stopped its loop early, or read one member from its neighbour's parameter, the test would notice only if the mistake happened to land on the chosen index.

The 3D point has a sharper version of the same problem. The test calls `setPoint3D` with 0, 0 and 7.25 and checks only `points3d[4][2]`. Checking the other two components with those inputs would prove little, because a new `ParamSnapshot` is all zeros. A builder that never writes x and y leaves 0.0 in both, which is also the correct answer for that input. With 1.5 and -3.0 as inputs and all three components checked, the same faulty builder gives 0.0 where 1.5 is expected, and the test fails.

Time is not covered at all. The test takes `instance().inData()` with its default arguments, so the frame's time is 0, and its `checkout_param` callback leaves the time arguments unnamed. A builder that always asked for time 0 would pass. The simulator cannot reveal the mistake through the values either, because its parameters never vary with time. The only place to see it is in the arguments of the callback.

For completeness I give every member of the six numeric kinds a value derived from one number, `n = base + i`, and use different fractions and signs for the components. With base 1, member 0 gets a slider of 1.25, an angle stored as 98304 that must come out as 1.5, and a point stored as 81920 and -65536 that must come out as 1.25 and -1.0. Member 1 gets 2.25, 2.5, 2.25 and -2.0, so a read shifted by one parameter gives a wrong number. Under the present lines, none of these members is checked except where it coincides with one of the chosen indices.

The obvious alternative is to add a few more hand-picked indices to the existing test. I decide against it, because each addition only moves the blind spot, and the list of literals soon becomes hard to check against the setters. A pair of functions, one that sets the whole bank and one that expects it, keeps the rule for each kind in two matching loops. The loops run to `qv::kBankSize`, which is also the length of the snapshot's own arrays, so they follow the bank if its size ever changes.

The pair also makes reuse cheap to test. The builder gets the same snapshot object twice, first with base 1 and then with base 20, and the full expectation runs after each build. Checkboxes follow the parity of `n`, so with one base odd and the other even every checkbox flips between the builds. Member 9 is an example: `n` is 10 in the first round, so its checkbox is 0.0, and 29 in the second, so it is 1.0. Member 0 goes the other way, from 1.0 to 0.0. A builder that only writes ticked boxes passes on a fresh snapshot, but it fails on member 0 in the second round.

Colours need some care with exactness. The existing check compares 128 / 255.0 with `EXPECT_EQ`, and that holds whether the builder divides by 255 or multiplies by its reciprocal, because 128 is a power of two and scaling by it rounds nothing. For 101 or 201 the two calculations may differ in the last bit. I do not want the test to dictate the arithmetic, so the new colour checks use `EXPECT_DOUBLE_EQ`. The other kinds use fractions that binary represents exactly, so `EXPECT_EQ` is right for them.

I keep alpha at 255 in every colour and expect 1.0, which is what the existing test establishes for colour 6. Whether the builder passes another alpha through or treats colour parameters as opaque is something the checks here do not settle, and it still has to be checked before a test relies on it. Red, green and blue get separate ranges, starting from 0, 100 and 200, so swapped channels show for every member.

For time, the test builds the snapshot from an in-data at 1500 over a scale of 24000, which is 0.0625 seconds. A wrapper around the checkout records the time and the scale of each call. Each recorded pair must be 1500 and 24000. A builder that asked for time 0 would record 0 and fail, and so would one that passed the right value with a default scale of 24. I leave the step alone, because the header promises the frame's time and says nothing about the step.

A loop over an empty record would pass without proving anything, so the number of calls needs a lower bound. Six kinds with `kBankSize` members each are read by checkout, so at least six times `kBankSize` calls must arrive. I use a lower bound and not an exact count, because an additional checkout at the right time would break no promise. The record itself has to be a static local, since a lambda that converts to the host's function pointer type can capture nothing. It is cleared at the start, so that repeated runs in one process stay independent.

Three tests now need an in-data whose callbacks answer from the instance, so I move that wiring into the fixture as `snapshotInput`, with the time and the scale as parameters. It sets `effect_ref`, the checkin and a plain checkout. `SnapshotConvertsEveryKind` and the time test then replace only `checkout_param`, which makes it plain what is special about each of them. The alternative, copying the lambdas into each test, would bury the one interesting line in each.

The existing checks all stay. The checkbox handed back as 3 still has to read as 1.0, the neighbouring checkbox 4 still has to read as 0.0, and the balance of outstanding checkouts is still asserted at the end. The new tests assert that balance too, because they check out the whole bank, one of them twice, and a missing checkin would be easiest to see there.

When a check inside the loop fails, the line number alone does not identify the member, so each iteration carries a trace with the member's index and the base. The setters only store values and no command is sent, so these tests need no composition and no render. They exercise the builder alone, and a failure in them therefore points straight at the builder or at the parameter indices.

@@ -1,10 +1,13 @@
 // The smart pre-render's failure rows and the request's one release point:
-// the host's disposal, whether the render comes or not.
+// the host's disposal, whether the render comes or not. Also the parameter
+// snapshot: every value the bank holds as numbers, read at the frame's time.
 #include "common/render_fixture.h"
 
 #include "host/pre_render.h"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,23 @@
         qvh::SmartFx fx(comp, runner());
         qvh::FrameTime t = qvh::secondsTime(0.5, comp.fps);
         return withRender ? fx.renderFrame(t) : fx.preRenderOnly(t);
+    }
+
+    // What the snapshot builder needs to run on its own: a frame at time / scale seconds whose
+    // parameter callbacks answer with the instance's values.
+    PF_InData snapshotInput(A_long time = 0, A_u_long scale = 24)
+    {
+        PF_InData in = instance().inData(time, 1, scale);
+        in.effect_ref = instance().effectRef();
+        // The lambdas capture nothing, so they convert to the callback function pointers; each one
+        // finds its instance again from the effect ref.
+        in.inter.checkin_param = [](PF_ProgPtr ref, PF_ParamDef *def) {
+            return qvh::Instance::fromEffectRef(ref)->checkinParam(def);
+        };
+        in.inter.checkout_param = [](PF_ProgPtr ref, PF_ParamIndex i, A_long, A_long, A_u_long, PF_ParamDef *def) {
+            return qvh::Instance::fromEffectRef(ref)->checkoutParam(i, def);
+        };
+        return in;
     }
 };
 
@@ -157,6 +177,45 @@
     }
 }
 
+// Gives every member of the six kinds with numbers a value made from base + its index, so a member
+// read from its neighbour's parameter comes out wrong.
+void setEveryMember(qvh::Instance &instance, int base)
+{
+    for (int i = 0; i < qv::kBankSize; ++i) {
+        const int n = base + i;
+        instance.setFloat(qv::kFirstSliderParam + i, n + 0.25);
+        instance.setAngle(qv::kFirstAngleParam + i, n * 65536 + 32768);
+        instance.setPoint(qv::kFirstPointParam + i, n * 65536 + 16384, -n * 65536);
+        instance.setPoint3D(qv::kFirstPoint3DParam + i, n + 0.125, -n - 0.5, n * 100.0);
+        instance.setCheckbox(qv::kFirstCheckboxParam + i, n % 2 == 1);
+        instance.setColor(qv::kFirstColorParam + i,
+                          PF_Pixel{255, static_cast<A_u_char>(n), static_cast<A_u_char>(100 + n),
+                                   static_cast<A_u_char>(200 + n)});
+    }
+}
+
+// The snapshot of what setEveryMember stored for the same base.
+void expectEveryMember(const qv::ParamSnapshot &s, int base)
+{
+    for (int i = 0; i < qv::kBankSize; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i) + ", base " + std::to_string(base));
+        const int n = base + i;
+        EXPECT_EQ(s.sliders[i], n + 0.25);
+        EXPECT_EQ(s.angles[i], n + 0.5);
+        EXPECT_EQ(s.points[i][0], n + 0.25);
+        EXPECT_EQ(s.points[i][1], -n);
+        EXPECT_EQ(s.points3d[i][0], n + 0.125);
+        EXPECT_EQ(s.points3d[i][1], -n - 0.5);
+        EXPECT_EQ(s.points3d[i][2], n * 100.0);
+        EXPECT_EQ(s.checkboxes[i], n % 2 == 1 ? 1.0 : 0.0);
+        // Not exact: dividing by 255 and multiplying by its reciprocal may differ in the last bit.
+        EXPECT_DOUBLE_EQ(s.colors[i][0], n / 255.0);
+        EXPECT_DOUBLE_EQ(s.colors[i][1], (100 + n) / 255.0);
+        EXPECT_DOUBLE_EQ(s.colors[i][2], (200 + n) / 255.0);
+        EXPECT_EQ(s.colors[i][3], 1.0);
+    }
+}
+
 // The snapshot builder on its own, against the instance's values; a host may
 // hand a ticked checkbox as any non-zero value.
 TEST_F(PreRenderTest, SnapshotConvertsEveryKind)
@@ -166,17 +225,11 @@
     // * 65536 + 32768 and -65536 must come out as 3.5 and -1.0.
     instance().setAngle(qv::kFirstAngleParam + 1, 90 * 65536);
     instance().setPoint(qv::kFirstPointParam + 9, 3 * 65536 + 32768, -65536);
-    instance().setPoint3D(qv::kFirstPoint3DParam + 4, 0, 0, 7.25);
+    instance().setPoint3D(qv::kFirstPoint3DParam + 4, 1.5, -3.0, 7.25);
     // PF_Pixel is ordered alpha, red, green, blue, so {255, 255, 0, 128} must give the snapshot's
     // RGBA {1, 0, 128/255, 1}.
     instance().setColor(qv::kFirstColorParam + 6, PF_Pixel{255, 255, 0, 128});
-    PF_InData in = instance().inData();
-    in.effect_ref = instance().effectRef();
-    // The lambdas capture nothing, so they convert to the callback function pointers; each one
-    // finds its instance again from the effect ref.
-    in.inter.checkin_param = [](PF_ProgPtr ref, PF_ParamDef *def) {
-        return qvh::Instance::fromEffectRef(ref)->checkinParam(def);
-    };
+    PF_InData in = snapshotInput();
     in.inter.checkout_param = [](PF_ProgPtr ref, PF_ParamIndex i, A_long, A_long, A_u_long, PF_ParamDef *def) {
         PF_Err err = qvh::Instance::fromEffectRef(ref)->checkoutParam(i, def);
         // Hands checkbox 5 back ticked as 3, a non-zero value other than 1, which the snapshot
@@ -191,6 +244,8 @@
     EXPECT_EQ(s.angles[1], 90.0);
     EXPECT_EQ(s.points[9][0], 3.5);
     EXPECT_EQ(s.points[9][1], -1.0);
+    EXPECT_EQ(s.points3d[4][0], 1.5);
+    EXPECT_EQ(s.points3d[4][1], -3.0);
     EXPECT_EQ(s.points3d[4][2], 7.25);
     EXPECT_EQ(s.checkboxes[5], 1.0);
     EXPECT_EQ(s.checkboxes[4], 0.0);
@@ -201,4 +256,41 @@
     EXPECT_EQ(instance().outstandingCheckouts(), 0);
 }
 
+// The second round builds into the snapshot of the first. One base is odd and the other even, so
+// every checkbox flips between the rounds.
+TEST_F(PreRenderTest, SnapshotHoldsEveryMemberAndNothingOfAnEarlierBuild)
+{
+    PF_InData in = snapshotInput();
+    qv::ParamSnapshot s;
+    for (int base : {1, 20}) {
+        setEveryMember(instance(), base);
+        ASSERT_EQ(qv::buildParamSnapshot(&in, &s), PF_Err_NONE);
+        expectEveryMember(s, base);
+    }
+    EXPECT_EQ(instance().outstandingCheckouts(), 0);
+}
+
+// The instance's values never vary with time, so only the checkout's arguments show which time the
+// builder asked for.
+TEST_F(PreRenderTest, SnapshotIsReadAtTheFramesTime)
+{
+    // Static, because the callback can capture nothing: the time and scale of each checkout.
+    static std::vector<std::pair<A_long, A_u_long>> asked;
+    asked.clear();
+    PF_InData in = snapshotInput(1500, 24000);
+    in.inter.checkout_param = [](PF_ProgPtr ref, PF_ParamIndex i, A_long time, A_long, A_u_long scale,
+                                 PF_ParamDef *def) {
+        asked.emplace_back(time, scale);
+        return qvh::Instance::fromEffectRef(ref)->checkoutParam(i, def);
+    };
+    qv::ParamSnapshot s;
+    ASSERT_EQ(qv::buildParamSnapshot(&in, &s), PF_Err_NONE);
+    EXPECT_GE(asked.size(), 6u * qv::kBankSize);  /* six kinds with numbers */
+    for (const auto &call : asked) {
+        EXPECT_EQ(call.first, 1500);
+        EXPECT_EQ(call.second, 24000u);
+    }
+    EXPECT_EQ(instance().outstandingCheckouts(), 0);
+}
+
 } // namespace
